The test helper that counts model changes can say how many rows were inserted, but not in how many insertions, so it cannot catch a work list that adds a batch row by row. Please test that ByteListModel takes a batch of names in one insertion, from either a plain vector or a NameList, and that it holds exactly the right paths after being refilled or cleared.

The Changes helper listens to rowsInserted and rowsRemoved, but it treats them differently. For removals it adds up the rows in removed and also counts the signals in removals. For insertions it only adds up the rows in inserted. A test can therefore tell one large removal from many small ones, but it has no way to do the same for insertions. This matters for ByteListModel because its header promises that a batch is appended in one model change, however many entries there are. A view attached to the list pays for every separate insertion.

Take two batches of 2000 names each. With the present helper, inserted ends at 4000 whether the model emits two signals or 4000, so a regression to row-by-row appending goes unnoticed. With a second counter, insertions, the first case gives 2 and the second gives 4000, and a check for exactly one more insertion per batch separates them. I add the counter to Changes, next to removals, because a separate signal spy in one test would duplicate what this helper is already for. The existing fields keep their meaning, so tests that read them get the same values.

The new test fills one list from a vector and then from a NameList, since ByteListModel has an append overload for each and both should behave alike. The names run from n1000 to n2999. The fixed number of digits keeps them in list order, which NameList::insert requires of its caller. 2000 names should also span several of its chunks, so the walk from one chunk to the next is exercised. NameList::insert takes mutable iterators and probably moves the strings out, so I give it a copy and keep names intact for building the expected paths. NameList needs no extra include, because FolderModel.h already brings it in.

The second half covers replacing and emptying the list. The model stores folder parts separately from each entry's own bytes, so a stale folder part or byte offset would show up as a wrong path rather than a wrong count. After setItems the list must hold exactly the three new entries, one of which has no folder. After clear the count must be 0, and item must return empty text for both 0 and -1, as the header states for an index outside the list. Then I append /c/again, whose folder is the one used by the last entry before the clear. If the model still remembered that folder part after dropping it, this path would come out wrong.

I leave one thing unasserted: whether setItems and clear announce themselves as a reset or as row changes. The header does not promise either, and a test should not turn an implementation choice into a requirement. The insertion counts are therefore checked before setItems is called, where only the two appends can have contributed to them.

@@ -24,16 +24,18 @@
 struct Changes {
     explicit Changes(QAbstractItemModel& model) {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted,
-            [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                             ++insertions;
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              removed += last - first + 1;
                              ++removals;
                          });
     }
-    int resets = 0, inserted = 0, removed = 0, removals = 0;
+    int resets = 0, inserted = 0, insertions = 0, removed = 0, removals = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -152,3 +154,35 @@
     EXPECT_EQ(list.item(list.count() - 1), "/f/last");
     EXPECT_EQ(list.item(list.count()), "");
 }
+
+// A batch goes in as one insertion, from a vector or a NameList alike; a list filled anew or
+// cleared keeps nothing of the entries and folder parts it had before.
+TEST(ByteListModel, TakesABatchInOneInsertionAndStartsAfreshWhenRefilled) {
+    ByteListModel list;
+    const Changes changed(list);
+    Names names;
+    for (int i = 0; i < 2000; ++i)
+        names.push_back("n" + std::to_string(1000 + i));
+    Names copy = names;
+    NameList sorted;
+    sorted.insert(0, copy.begin(), copy.end());
+    list.append("/a/", names);
+    EXPECT_EQ(changed.insertions, 1);
+    list.append("/b/", sorted);
+    EXPECT_EQ(changed.insertions, 2);
+    EXPECT_EQ(changed.inserted, 4000);
+    Names expected;
+    for (const char* folder : {"/a/", "/b/"})
+        for (const auto& name : names)
+            expected.push_back(folder + name);
+    EXPECT_EQ(list.items(), expected);
+
+    list.setItems(Names{"/b/x", "no folder", "/c/y"});
+    EXPECT_EQ(list.items(), (Names{"/b/x", "no folder", "/c/y"}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.item(0), "");
+    EXPECT_EQ(list.item(-1), "");
+    list.append(std::string("/c/again"));
+    EXPECT_EQ(list.items(), Names{"/c/again"});
+}
